When the host's command stack cannot be found or is of the wrong class, our commands are skipped at load and the group removal is skipped at unload, both without a message. A user then just finds a command missing. Please have each skipped command and the skipped removal leave a diagnostic that names it and the reason. Normal loading and unloading should stay silent.

commandStack returns nullptr in three different situations: the system registry has no ACAD_REGISTERED_COMMANDS entry, the AcEdCommandStack class was not obtained from the class dictionary, or the registered object is not of that class. One combined condition covers all three, so the cause is lost as soon as the function returns. loadModule then skips the command, and its own comment admits that this happens without a message. unloadModule has the same pattern: if the stack is missing, removeGroup is not called and nothing says so.

The reason is known only inside commandStack, while the affected command or group is known only to the caller. If each side wrote its own message, one failure would give two partial lines, and the reason would be repeated without context. I prefer to pass commandStack a short action and the name of its target, so that it can write one complete line. Both existing calls have these values at hand: command.name in the loop and kCommandGroup at unload. I split the combined condition into an if/else chain that keeps the same order of checks, so isKindOf is still reached only when both pointers are non-null.

For output I use std::fprintf to stderr. It needs only the standard library and does not depend on the host services whose absence is being reported. It also keeps diagnostics out of standard output. The messages are plain ASCII, so code page 1251 plays no part. A message box would be wrong here, because it would wait for an answer while the module is loading.

Suppose ACAD_REGISTERED_COMMANDS is absent at load. Today commandStack returns nullptr for both entries of kCommands, neither is added, and there is no output. With the change the same two commands are still skipped, but stderr gets two lines, one per command. Each starts with the value of kCommandGroup, says "cannot add command" with that command's name, and ends with "ACAD_REGISTERED_COMMANDS is not in the system registry". If the entry exists but holds an object of another class, the line ends with "ACAD_REGISTERED_COMMANDS is not an AcEdCommandStack" instead. When the stack is valid, the reason stays null, nothing is printed and the same pointer is returned.

Because the stack is fetched anew for each command, I report each failure rather than only the first: a line per command shows exactly which ones are missing. The loop's comment has to change, since the skip is no longer silent. A test should capture stderr with the registry entry removed and expect one line per command at load and one line naming the group at unload. It should also check that a load and unload with a valid stack write nothing to stderr from this code. The case of a missing class needs care, because stackClass is cached in a static once it has been found, so that test probably has to run in a fresh process.

@@ -6,6 +6,8 @@
  * has been told to drop it.
  */
 #include "plugin/frame/ModuleEntry.h"
+
+#include <cstdio>
 
 #include "base/Cp1251.h"
 #include "host/api/Arx.h"
@@ -36,13 +38,22 @@
 
 AcRxDynamicLinker* dynamicLinker() { return AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker")); }
 
-AcEdCommandStack* commandStack() {
+// Answers the host's command stack, or null when it cannot be used. In that case one line goes to
+// standard error: what could not be done (action), to which command or group (target), and why.
+AcEdCommandStack* commandStack(const char* action, const char* target) {
     static AcRxClass* stackClass = nullptr;
     // The class is looked up once and cached. The command stack itself is fetched anew on each
     // call and checked to be of that class before the cast.
     if (stackClass == nullptr) stackClass = AcRxClass::cast(acrxClassDictionary()->at("AcEdCommandStack"));
     AcRxObject* found = acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS");
-    if (found == nullptr || stackClass == nullptr || !found->isKindOf(stackClass)) return nullptr;
+    const char* reason = nullptr;
+    if (found == nullptr) reason = "ACAD_REGISTERED_COMMANDS is not in the system registry";
+    else if (stackClass == nullptr) reason = "no class AcEdCommandStack in the class dictionary";
+    else if (!found->isKindOf(stackClass)) reason = "ACAD_REGISTERED_COMMANDS is not an AcEdCommandStack";
+    if (reason != nullptr) {
+        std::fprintf(stderr, "%s: cannot %s %s: %s\n", kCommandGroup, action, target, reason);
+        return nullptr;
+    }
     return static_cast<AcEdCommandStack*>(found);
 }
 
@@ -52,9 +63,9 @@
     if (AcRxDynamicLinker* linker = dynamicLinker()) linker->unlockApplication(appId);
     if (AcRxDynamicLinker* linker = dynamicLinker()) linker->registerAppMDIAware(appId);
     for (const CommandEntry& command : kCommands) {
-        // The stack is fetched for each command; if it is missing, that command is skipped without
-        // a message.
-        if (AcEdCommandStack* stack = commandStack())
+        // The stack is fetched for each command; if it is missing, that command is skipped and
+        // commandStack reports it by name.
+        if (AcEdCommandStack* stack = commandStack("add command", command.name))
             stack->addCommand(kCommandGroup, command.name, command.name, ACRX_CMD_MODAL, command.handler, nullptr,
                               -1, nullptr, nullptr);
     }
@@ -66,7 +77,9 @@
 }
 
 void unloadModule() {
-    if (AcEdCommandStack* stack = commandStack()) stack->removeGroup(kCommandGroup);
+    // Without a stack the group stays as it is, and commandStack reports that.
+    if (AcEdCommandStack* stack = commandStack("remove command group", kCommandGroup))
+        stack->removeGroup(kCommandGroup);
     // The menu is removed from the host before the object is deleted, so the host is not left
     // holding a deleted context.
     acedRemoveDefaultContextMenu(g_pMenuContext);
